In MidiClient, init, createOutputPort, createInputPort, findObjectByUniqueId and send mix their checks with the reporting of the result. Nearly every failing check stores its own number in lastError() and returns early. A new check that forgets to do so would leave the previous call's number standing, and the checks cannot be read apart from the client's state. Please restructure these calls so that each one settles on a single error number and stores it in one place. Callers must see no difference: same error numbers, same order of checks, same returned endpoints, same messages sent.

The calls that report errors all follow the same pattern today. They run a check, and if it fails they call setLastError with a number and return. init does this for the failure number of Call::clientInit and again for a null session, then stores err::none at the end. findObjectByUniqueId has three failing exits and one successful one, so it calls setLastError four times. send has three early exits and one final store after its loop.

Nothing is wrong with the numbers these paths produce now. I checked each exit in init, findObjectByUniqueId and send, and each one stores something before it returns. The weakness is that this is only true because every branch remembers to do it. lastError() keeps its value between calls, so a branch that returned without storing would show the outcome of some earlier call. If that earlier call succeeded, a failure would look like success, which is the worst way for this to go wrong.

The second cost is readability. In send, the question of whether this port and this destination may be used at all is interleaved with three store-and-return pairs, and the packet loop follows in the same body. In findObjectByUniqueId, the lookup rule for ID 0 sits between two such pairs. The order of the checks matters, because it decides which number wins when several things are wrong, and that order should be easy to see.

What I want is that each of these methods works out one number and has one setLastError call. Where a method makes several checks before its real work, I move them into a file-local function that returns the error number. The compiler then helps: a function returning int can be warned about when a path returns nothing, whereas a void method that skips setLastError is perfectly legal.

I make these static free functions and not private member functions. They need no access to the client beyond what can be passed in, and a new private member would mean changing the class declaration for something that is purely internal. A free function also shows its inputs in its signature, so it is obvious that the lookup reads the service, the session and the ID, and that the packet loop needs only a session, a destination ID and the list.

I considered a small guard object that stores the number on scope exit, and decided against it. It would guarantee a store, but the early returns would remain, and the reader would have to know that a destructor writes lastError(). Setting err::invalidClient at the top of each method as a default has a similar problem: a forgotten branch would then report a wrong number instead of an old one. Returning the number is plainer than either.

init stays a single body, because its steps change the client itself. It takes the failure number first, and only if that number is 0 does it open the session and derive err::none or err::invalidClient from the result. session_.reset() and setHandle(0) still come before all of this, so a failed second init leaves neither session nor handle. I set the handle only when session_ is held, which keeps the existing comment about the session's address true. With a clientInit failure of -6, for example, openSession is not called, the handle stays 0 and lastError() is -6, both today and afterwards.

createPort is small enough for one expression: the session's createPort result if there is a session, otherwise err::invalidClient. The line that attaches the port already depends on the error being zero. Without a session the error is -1, so the port is left untouched just as the early return leaves it today. Attaching has to stay in the member function in any case, because MidiPort grants that access to MidiClient and not to free functions.

For findObjectByUniqueId, the lookup function returns the number and fills an optional EndpointInfo passed by reference. I keep the order: a missing session first, then the failure number for Call::findObject, then the lookup itself. An ID of 0 skips session->find, leaves info empty and so ends as err::objectNotFound. With an open session and no forced failure, ID 0 gives nullptr and -7 under the present lines, and it gives nullptr and -7 under the new ones.

Returning the optional and passing the error out by reference would also work, and Session::connect is shaped that way. I prefer the number as the return value here, because the number is what every path must produce, while info has a natural empty state. The method stores the number straight away and returns nullptr if it is not 0. On success it builds the MidiEndpoint from the entry found, including the entry's direction, as now.

send splits into two questions. checkRoute answers whether a send is allowed: err::invalidClient without a session, then err::invalidPort for an uncreated or input port, then err::unknownEndpoint for a missing destination, a source, or an endpoint without a session. sendPackets then runs the loop and returns the first error. A call with both an input port and a null destination gives -2 today because the port is checked first, and checkRoute keeps that order.

The loop's rules are the part I most want to leave alone. A failed packet does not stop the following ones, empty packets are skipped, and the first error wins. Take three non-empty packets where the second fails with -3 and the third with -6. The present loop tries all three and stores -3; sendPackets tries all three and returns -3, which send stores. The messages still go through the destination's own session and not the client's, so I keep the comment that explains this beside the call that picks the session. Dereferencing that session is safe, because it happens only after checkRoute returns 0, and checkRoute has by then ruled out both a null destination and a null session.

For callers this should be invisible. The port code that tests the result of findObjectByUniqueId as a condition, and the simulator that calls init and then creates two ports, use the same signatures and get the same results. No header has to change either, since the new functions and the SessionPtr alias live in this source file.

The tests should pin down the order and the freshness of the number. One case makes a call succeed, then makes the next one fail at each check in turn, and expects that check's number and not the earlier 0. The reverse matters too: a successful call after a failed one must store 0. Sending an input port with a null destination should give err::invalidPort, and a list holding only empty packets should end with err::none. A second init that fails should leave handle() at 0. Every one of these should hold on the present code too, so they can be written first and used to check the restructuring.

@@ -3,6 +3,8 @@
  * endpoint objects and lastError(). init has to succeed first; until then the counts are 0, the
  * getters give nullptr, and the calls that report errors fail with err::invalidClient. Endpoints
  * and ports receive the shared session, so they don't depend on the client afterwards.
+ * Each call that reports errors settles on one number and stores it in one place; longer series of
+ * checks are functions that return that number.
  */
 #include "platform/midikit/midiclient.h"
 
@@ -12,6 +14,7 @@
 namespace midikit {
 
 using Direction = MidiService::Direction;
+using SessionPtr = std::shared_ptr<MidiService::Session>;
 
 MidiClient::MidiClient() : MidiClient(MidiService::current()) {}
 
@@ -27,19 +30,16 @@
     // earlier keep their own share of it.
     session_.reset();
     setHandle(0);
-    if (const int error = service_.failure(MidiService::Call::clientInit)) {
-        setLastError(error);
-        return;
-    }
-    session_ = service_.openSession(name);
-    if (!session_) {
-        setLastError(err::invalidClient);
-        return;
+    int error = service_.failure(MidiService::Call::clientInit);
+    if (!error) {
+        session_ = service_.openSession(name);
+        error = session_ ? err::none : err::invalidClient;
     }
     // The session's address serves as the handle, which makes it non-zero exactly while a session
     // is held.
-    setHandle(reinterpret_cast<std::uintptr_t>(session_.get()));
-    setLastError(err::none);
+    if (session_)
+        setHandle(reinterpret_cast<std::uintptr_t>(session_.get()));
+    setLastError(error);
 }
 
 void MidiClient::createOutputPort(const QString& name, MidiPort& port)
@@ -54,11 +54,7 @@
 
 void MidiClient::createPort(Direction direction, const QString& name, MidiPort& port)
 {
-    if (!session_) {
-        setLastError(err::invalidClient);
-        return;
-    }
-    const int error = session_->createPort(direction, name);
+    const int error = session_ ? session_->createPort(direction, name) : err::invalidClient;
     // A refused port is not touched; only a successful creation attaches it to the session.
     if (!error)
         port.attach(session_, direction, name);
@@ -100,45 +96,48 @@
     return at(Direction::destination, index);
 }
 
+// Returns the outcome of looking the ID up; info, empty on entry, is filled only on success.
+static int lookUp(const MidiService& service, const SessionPtr& session, std::int32_t uniqueId,
+                  std::optional<MidiService::EndpointInfo>& info)
+{
+    if (!session)
+        return err::invalidClient;
+    if (const int error = service.failure(MidiService::Call::findObject))
+        return error;
+    // 0 is never looked up and ends as err::objectNotFound.
+    if (uniqueId != 0)
+        info = session->find(uniqueId);
+    return info ? err::none : err::objectNotFound;
+}
+
 MidiEndpointPtr MidiClient::findObjectByUniqueId(std::int32_t uniqueId)
 {
-    if (!session_) {
-        setLastError(err::invalidClient);
+    std::optional<MidiService::EndpointInfo> info;
+    const int error = lookUp(service_, session_, uniqueId, info);
+    setLastError(error);
+    if (error)
         return nullptr;
-    }
-    if (const int error = service_.failure(MidiService::Call::findObject)) {
-        setLastError(error);
-        return nullptr;
-    }
-    // 0 is never looked up and ends as err::objectNotFound.
-    const auto info = uniqueId != 0 ? session_->find(uniqueId) : std::nullopt;
-    if (!info) {
-        setLastError(err::objectNotFound);
-        return nullptr;
-    }
-    setLastError(err::none);
     // The direction comes from the entry found, since the caller names only an ID.
     return std::make_shared<MidiEndpoint>(session_, info->uniqueId, info->direction);
 }
 
-void MidiClient::send(const MidiPort& port, const MidiEndpointPtr& destination, const MidiPacketList& packets)
+// Returns err::none when the client, the port and the destination allow a send.
+static int checkRoute(const SessionPtr& session, const MidiPort& port, const MidiEndpointPtr& destination)
 {
-    if (!session_) {
-        setLastError(err::invalidClient);
-        return;
-    }
+    if (!session)
+        return err::invalidClient;
     // The port only has to be a created output port; the message itself goes through the
     // destination's session.
-    if (!port.isCreated() || port.isInput()) {
-        setLastError(err::invalidPort);
-        return;
-    }
-    if (!destination || destination->isSource() || !destination->session()) {
-        setLastError(err::unknownEndpoint);
-        return;
-    }
-    // The endpoint's own session reaches it even when it was listed by an
-    // earlier client.
+    if (!port.isCreated() || port.isInput())
+        return err::invalidPort;
+    if (!destination || destination->isSource() || !destination->session())
+        return err::unknownEndpoint;
+    return err::none;
+}
+
+// Sends the packets in order and returns the first error.
+static int sendPackets(MidiService::Session& session, std::int32_t destinationId, const MidiPacketList& packets)
+{
     int error = err::none;
     // A failed packet doesn't stop the rest, and the first error is the one reported: if the
     // second of three fails with -3 and the third with -6, all three are tried and lastError() is
@@ -148,11 +147,20 @@
         // err::none.
         if (packet.dataMemory().empty())
             continue;
-        const int e = destination->session()->send(destination->uniqueId(), packet.dataMemory().bytes(),
-                                                   MidiService::SendKind::packet);
+        const int e = session.send(destinationId, packet.dataMemory().bytes(), MidiService::SendKind::packet);
         if (e && !error)
             error = e;
     }
+    return error;
+}
+
+void MidiClient::send(const MidiPort& port, const MidiEndpointPtr& destination, const MidiPacketList& packets)
+{
+    int error = checkRoute(session_, port, destination);
+    // The endpoint's own session reaches it even when it was listed by an
+    // earlier client.
+    if (!error)
+        error = sendPackets(*destination->session(), destination->uniqueId(), packets);
     setLastError(error);
 }
 
